The lobby tests check the cash-game grid closely but leave the tournament side thin. No test pushes a tournament grid that holds a row, checks that repeated tournament changes collapse into one, or checks that a requested full tournament list goes out once. The direct broadcast of player and waiting lists is only checked for cash games. Please cover tournaments as well: queueing, single-row updates, full lists, closed and unknown names, lurkers, recovery after a failed pass, and who receives the lists. A fault in the tournament half could otherwise pass the tests unnoticed.

The cash-game and tournament halves of the lobby are parallel: each has its own queue, its own refresh flag and its own grid packet. Parallel code is where a copy mistake hides easily, for example a tournament branch that reads the cash-game flag. The tests only protect against that if both halves are exercised, and at the moment the tournament half mostly is not.

In the queue test, the tournament part queues T1 and then sets the refresh flag, which drops the entry. The text returned by TournamentList is not compared there. If that queue kept duplicates, or compared names with regard to case, this test would still pass.

The grid tests have the same imbalance. The test for closed games builds a tournament packet, but its only tournament is closed, so Count is "0". The lurker test broadcasts a tournament grid without adding any tournament, and only after AllowLurkers is switched on. I want tournament packets with real rows, and I want the refusal of lurkers checked for the tournament grid too.

One obstacle is the Received helper. It drains the whole session queue and keeps only the packets of one command, so everything else is lost. Its own comment warns that a test needing two commands has to drain once and sort the result itself. Several of the tournament tests need exactly that, because they should show what happens to the cash-game grid in the same run.

Suppose a session has one RingGameLobby text and one TournamentLobby text queued. With the present helper, Received for "TournamentLobby" returns one packet, and a following Received for "RingGameLobby" returns none, although the packet had arrived. With Gathered, both texts land in a vector owned by the test, and OfCommand then finds one packet for each command, in whichever order the test asks.

I therefore move the filtering into OfCommand, which works on texts already taken, and let Received call it on the result of Drain. Received keeps its signature and its result, so the tests that use it are unaffected. Gathered appends whatever the session has queued and reports whether the wanted commands have all turned up, so it fits directly into WaitFor. It also keeps packets that arrive in different passes, which a single Drain after the wait could not guarantee.

For the queue rules, I put "Cup 1", "CUP 1" and "Cup 2" into the test's own manager. Today nothing compares the outcome. The new check expects "Cup 1\r\nCup 2\r\n" and an empty queue afterwards, which is what the cash-game lines already demand of RingGameList. A separate test queues a change of each kind and requests a full list for one kind at a time, so a flag that emptied the wrong queue would be caught.

The thread tests follow the cash-game ones. Two changes of T2 queued before the thread starts must give one packet with Clear "No" and Count "1". For the full list there are three tournaments, one of them closed, plus changes before and after the request, so the expected result is one packet with Clear "Yes" and Count "2". I keep the pause of 1500 ms from the cash-game version, because the thread works once a second and a surplus packet needs time to show up.

In that same full-list test, a changed cash game is queued as well. It must arrive as its own update with Clear "No" and only "Ring 1" in its ID column. This shows that a full list for tournaments does not turn the cash-game update into a full one.

I do not compare the tournament rows' ID text. The cash-game fixture sets a lobby row explicitly, whereas here I rely only on the tournament members that the tests already use: Status, PlayerPacket and WaitPacket. Count and Clear settle how many rows go out and of which kind. For the shape, ExpectWholeColumns checks that each array in the packet has Count elements, which LobbyPackets.h promises even for columns that a row lacks. It also requires at least one array, so it cannot pass by finding nothing. This assumes that a test tournament is open by default, which is probably so, since the existing test closes one explicitly.

The player and waiting lists can be tested without the thread, because a manager can broadcast its queues directly. That avoids waiting for the fifth pass and makes the order deterministic. Each tournament gets different names in its lists, so a received text shows where it came from. A session that selected T1 as a tournament and T2 as a Sit & Go should get both player lists in queue order, while a session without a selection gets nothing. Broadcasting the players must leave the queued waiting list alone.

For the direct broadcasts, type and spelling matter. The header says that the selection is compared as exact text, so a session that selected "t1" must not receive the lists of "T1", even though the manager's queue ignores case. Type "R" with a tournament's name finds no cash game, and an unknown type reaches nobody. GetPlayerInfoPacket and GetWaitingPacket are checked for the tournament's own lists too.

The failed pass needs one more case. The existing test repairs the broken cash game before it expects anything further. I leave the game broken, wait for the logged stack trace line, and only then queue a tournament change. Queueing it later avoids any assumption about how the failing pass orders its work: what must hold is that a later pass still delivers the tournament row. No cash-game packet may appear, since its row never became ready.

All existing checks stay as they are, and the additions need only a few standard headers. The main risk is timing in the thread tests, and I limit it by queueing everything before the thread starts where one pass has to see several changes together. The full-list test costs about a second and a half of extra run time, which I accept because the absence of a second packet cannot be shown without waiting.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/DateText.h"
@@ -61,16 +65,51 @@
     g->LobbyPacket = "ID=\"" + id + "\"\r\nGame=\"" + game + "\"";
     return g;
   }
-  // The packets of one command the session received, parsed, and its queue emptied.
-  static std::vector<TPacket> Received(TPlayerSession* s, const std::string& command) {
+  // A tournament whose player list and waiting list hold one name each, so a received list tells
+  // which tournament it came from.
+  void AddListedTournament(const std::string& id, const std::string& player, const std::string& waiter) {
+    TestTournament* t = AddTournament(id);
+    t->PlayerPacket = "Command=\"PlayerInfo\"\r\nPlayer=[\"" + player + "\"]";
+    t->WaitPacket = "Command=\"Waiting\"\r\nPlayer=[\"" + waiter + "\"]";
+  }
+  // Such a list as a session receives it.
+  static std::string ListText(const std::string& command, const std::string& name) {
+    return "{\"Command\":\"" + command + "\",\"Player\":[\"" + name + "\"]}";
+  }
+  // The packets of one command among texts already taken from a session, parsed, in their order.
+  static std::vector<TPacket> OfCommand(const std::vector<std::string>& texts, const std::string& command) {
     std::vector<TPacket> out;
-    for (const std::string& text : Drain(s)) {
+    for (const std::string& text : texts) {
       TPacket p = ParseJsonObject(text);
-      // Packets of other commands are lost too, as Drain has taken them off the queue. A test that
-      // needs two commands from one session must call Drain once and sort the result itself.
       if (p.Value("Command") == command) out.push_back(p);
     }
     return out;
+  }
+  // The packets of one command the session received, parsed, and its queue emptied. Packets of
+  // other commands are lost too, as Drain has taken them off the queue. A test that needs two
+  // commands from one session uses Gathered and OfCommand.
+  static std::vector<TPacket> Received(TPlayerSession* s, const std::string& command) {
+    return OfCommand(Drain(s), command);
+  }
+  // Moves what the session has queued to the end of texts; true once texts holds a packet of each
+  // command. Made for WaitFor: packets of different passes add up and none is lost.
+  static bool Gathered(TPlayerSession* s, std::vector<std::string>& texts,
+                       std::initializer_list<const char*> commands) {
+    for (const std::string& text : Drain(s)) texts.push_back(text);
+    for (const char* command : commands)
+      if (OfCommand(texts, command).empty()) return false;
+    return true;
+  }
+  // Each array of a grid packet (not parsed, as the Build functions return it) has Count elements.
+  static void ExpectWholeColumns(const TPacket& p) {
+    int columns = 0;
+    for (const std::string& line : p) {
+      const std::string_view value = LineValue(line);
+      if (value.substr(0, 1) != "[") continue;
+      ++columns;
+      EXPECT_EQ(p.Value("Count"), std::to_string(ParseJsonArray(value).size())) << line;
+    }
+    EXPECT_GT(columns, 0);
   }
 };
 
@@ -87,6 +126,14 @@
   // Reading the list also empties it, so the same change is not sent twice.
   EXPECT_EQ("Ring 1\r\nRing 2\r\n", m.RingGameList());
   EXPECT_FALSE(m.RingGamesQueued());
+  // The tournaments' queue keeps the same rules, and its changes do not show up as cash games.
+  m.UpdateTournament("Cup 1");
+  m.UpdateTournament("CUP 1");
+  m.UpdateTournament("Cup 2");
+  EXPECT_TRUE(m.TournamentsQueued());
+  EXPECT_FALSE(m.RingGamesQueued());
+  EXPECT_EQ("Cup 1\r\nCup 2\r\n", m.TournamentList());
+  EXPECT_FALSE(m.TournamentsQueued());
   m.UpdateTournament("T1");
   // A full list will contain T1 anyway, so the request for one drops the single change queued
   // before it.
@@ -118,6 +165,40 @@
   EXPECT_EQ("No", got[0].Value("Clear"));
   EXPECT_EQ("1", got[0].Value("Count"));
   EXPECT_EQ(R"(["Ring 2"])", got[0].Value("ID"));
+}
+
+TEST_F(Lobby, AFullListOfOneKindLeavesTheOtherKindQueued) {
+  TGameListManager m;
+  m.UpdateRingGame("Ring 1");
+  m.UpdateTournament("T1");
+  m.UpdateTournamentPlayers("T1");
+  m.SetRefreshTournamentList(true);
+  EXPECT_FALSE(m.TournamentsQueued());
+  EXPECT_FALSE(m.RefreshRingGameList());
+  EXPECT_TRUE(m.RingGamesQueued());
+  // The grid does not contain the player lists, so a full grid does not replace a queued one.
+  EXPECT_TRUE(m.PlayersQueued());
+  m.SetRefreshRingGameList(true);
+  EXPECT_TRUE(m.RefreshRingGameList());
+  EXPECT_TRUE(m.RefreshTournamentList());
+  EXPECT_FALSE(m.RingGamesQueued());
+}
+
+TEST_F(Lobby, TwoChangesOfOneTournamentInOneSecondMakeOneRow) {
+  AddTournament("T1");
+  AddTournament("T2");
+  TPlayerSession* ann = AddSession("00000001", "Ann", 0);
+  // Queued before the thread starts, so its first pass finds both changes.
+  GameListManager->UpdateTournament("T2");
+  GameListManager->UpdateTournament("T2");
+  StartGameListThread();
+  std::vector<std::string> texts;
+  ASSERT_TRUE(WaitFor([&] { return Gathered(ann, texts, {"TournamentLobby"}); }));
+  const std::vector<TPacket> got = OfCommand(texts, "TournamentLobby");
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("No", got[0].Value("Clear"));
+  EXPECT_EQ("1", got[0].Value("Count"));
+  EXPECT_TRUE(OfCommand(texts, "RingGameLobby").empty()) << "no cash game changed";
 }
 
 TEST_F(Lobby, AFullListAndAChangeInOneSecondMakeOneFullList) {
@@ -144,6 +225,35 @@
   // The pass that sends the full list also takes the request back; otherwise each later pass would
   // send it again.
   EXPECT_FALSE(GameListManager->RefreshRingGameList());
+}
+
+TEST_F(Lobby, AFullTournamentListGoesOnceBesideACashGameUpdate) {
+  Ring("Ring 1", "A");
+  Ring("Ring 2", "B");
+  AddTournament("T1");
+  AddTournament("T2");
+  AddTournament("T3")->Status = tsClosed;
+  TPlayerSession* ann = AddSession("00000001", "Ann", 0);
+  GameListManager->UpdateRingGame("Ring 1");
+  GameListManager->UpdateTournament("T2");
+  GameListManager->SetRefreshTournamentList(true);
+  GameListManager->UpdateTournament("T1");  // a change after the request: still one packet
+  StartGameListThread();
+  std::vector<std::string> texts;
+  ASSERT_TRUE(WaitFor([&] { return Gathered(ann, texts, {"RingGameLobby", "TournamentLobby"}); }));
+  // Longer than the one second between passes, so a surplus packet would have arrived by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (const std::string& text : Drain(ann)) texts.push_back(text);
+  const std::vector<TPacket> tournaments = OfCommand(texts, "TournamentLobby");
+  ASSERT_EQ(1u, tournaments.size());
+  EXPECT_EQ("Yes", tournaments[0].Value("Clear"));
+  EXPECT_EQ("2", tournaments[0].Value("Count"));
+  // The request was for tournaments: the cash games still get an update of the one changed row.
+  const std::vector<TPacket> rings = OfCommand(texts, "RingGameLobby");
+  ASSERT_EQ(1u, rings.size());
+  EXPECT_EQ("No", rings[0].Value("Clear"));
+  EXPECT_EQ(R"(["Ring 1"])", rings[0].Value("ID"));
+  EXPECT_FALSE(GameListManager->RefreshTournamentList());
 }
 
 TEST_F(Lobby, ClosedGamesAreLeftOutOfAnUpdate) {
@@ -168,6 +278,23 @@
   EXPECT_EQ(27u, t.size());
 }
 
+TEST_F(Lobby, OpenTournamentsKeepTheirRowsBesideClosedAndUnknownOnes) {
+  AddTournament("T1");
+  AddTournament("T2")->Status = tsClosed;
+  AddTournament("T3");
+  // Of the three names only T3 is an open tournament; T1 is open too, but was not asked for.
+  const TPacket update = BuildTournamentLobbyPacket(0, "T2\r\nNowhere\r\nT3\r\n");
+  EXPECT_EQ("\"No\"", update.Value("Clear"));
+  EXPECT_EQ("1", update.Value("Count"));
+  EXPECT_EQ(27u, update.size());
+  ExpectWholeColumns(update);
+  const TPacket full = BuildTournamentLobbyPacket(0, "");
+  EXPECT_EQ("\"Yes\"", full.Value("Clear"));
+  EXPECT_EQ("2", full.Value("Count"));
+  EXPECT_EQ(27u, full.size());
+  ExpectWholeColumns(full);
+}
+
 TEST_F(Lobby, OnlySessionsThatMaySeeTheLobbyReceiveIt) {
   Ring("Ring 1", "A");
   TPlayerSession* ann = AddSession("00000001", "Ann", 0);
@@ -176,6 +303,10 @@
   SysVars::AllowLurkers->SetbValue(false);
   BroadcastRingGameLobbyPacket("");
   EXPECT_EQ(1u, Received(ann, "RingGameLobby").size());
+  EXPECT_TRUE(Drain(lurker).empty());
+  // The tournament grid is kept from lurkers by the same setting.
+  BroadcastTournamentLobbyPacket("");
+  EXPECT_EQ(1u, Received(ann, "TournamentLobby").size());
   EXPECT_TRUE(Drain(lurker).empty());
   // The setting is looked up at each broadcast: the same session, still without a login, now gets
   // the next packet.
@@ -213,6 +344,38 @@
   EXPECT_FALSE(GameListManager->PlayersQueued());
 }
 
+TEST_F(Lobby, QueuedTournamentListsReachEachSelectionOnce) {
+  AddListedTournament("T1", "Ann", "Bob");
+  AddListedTournament("T2", "Cy", "Dee");
+  TPlayerSession* both = AddSession("00000001", "Ann", 0);
+  TPlayerSession* sitngo = AddSession("00000002", "Bob", 0);
+  TPlayerSession* none = AddSession("00000003", "Cy", 0);
+  both->SetCurrentTournament("T1");
+  both->SetCurrentSitNGo("T2");
+  sitngo->SetCurrentSitNGo("T1");
+  // A manager of the test's own, broadcasting when told to: no thread and no waiting.
+  TGameListManager m;
+  m.UpdateTournamentPlayers("T1");
+  m.UpdateTournamentPlayers("t1");  // the same tournament: its list still goes once
+  m.UpdateTournamentPlayers("T2");
+  m.UpdateTournamentWaiters("T2");
+  m.BroadcastTournamentPlayers();
+  EXPECT_FALSE(m.PlayersQueued());
+  EXPECT_TRUE(m.WaitersQueued()) << "the waiting lists have a queue of their own";
+  const std::vector<std::string> players{ListText("PlayerInfo", "Ann"), ListText("PlayerInfo", "Cy")};
+  EXPECT_EQ(players, Drain(both));
+  EXPECT_EQ(std::vector<std::string>{ListText("PlayerInfo", "Ann")}, Drain(sitngo));
+  m.BroadcastTournamentWaiters();
+  EXPECT_FALSE(m.WaitersQueued());
+  EXPECT_EQ(std::vector<std::string>{ListText("Waiting", "Dee")}, Drain(both));
+  EXPECT_TRUE(Drain(sitngo).empty());
+  // Both queues are empty now, so another call sends nothing.
+  m.BroadcastTournamentPlayers();
+  m.BroadcastTournamentWaiters();
+  EXPECT_TRUE(Drain(both).empty());
+  EXPECT_TRUE(Drain(none).empty());
+}
+
 // A pass that fails logs its two lines and the next pass runs.
 class BrokenRing : public TestRingGame {
  public:
@@ -245,6 +408,23 @@
   std::vector<TPacket> got;
   ASSERT_TRUE(WaitFor([&] { return !(got = Received(ann, "RingGameLobby")).empty(); }));
   EXPECT_EQ(R"(["Broken"])", got[0].Value("ID"));
+}
+
+TEST_F(Lobby, ATournamentChangeGoesOutAfterACashGameFailedAPass) {
+  CapturedLog log;
+  // This game stays broken to the end of the test.
+  ASSERT_TRUE(RingGameList->AddKeyObject("Broken", new BrokenRing("Broken")));
+  AddTournament("T1");
+  TPlayerSession* ann = AddSession("00000001", "Ann", 0);
+  GameListManager->UpdateRingGame("Broken");
+  StartGameListThread();
+  ASSERT_TRUE(WaitFor([&] { return log.HasError("GameListhread stack trace 7.33: "); }));
+  // Queued only after the failure, so it is a later pass that has to send it.
+  GameListManager->UpdateTournament("T1");
+  std::vector<std::string> texts;
+  ASSERT_TRUE(WaitFor([&] { return Gathered(ann, texts, {"TournamentLobby"}); }));
+  EXPECT_EQ("1", OfCommand(texts, "TournamentLobby")[0].Value("Count"));
+  EXPECT_TRUE(OfCommand(texts, "RingGameLobby").empty());
 }
 
 TEST_F(Lobby, PlayerAndWaitingListsGoToThoseWhoSelectedTheGame) {
@@ -263,6 +443,32 @@
   EXPECT_TRUE(GetWaitingPacket("Nowhere", "T").empty());
   // Two lines, Command and Player: the game's own WaitPacket, not yet turned into JSON.
   EXPECT_EQ(2u, GetWaitingPacket("Ring 1", "R").size());
+}
+
+TEST_F(Lobby, TournamentListsGoByTypeAndExactName) {
+  AddListedTournament("T1", "Ann", "Bob");
+  TPlayerSession* scheduled = AddSession("00000001", "Ann", 0);
+  TPlayerSession* sitngo = AddSession("00000002", "Bob", 0);
+  TPlayerSession* otherCase = AddSession("00000003", "Cy", 0);
+  TPlayerSession* cash = AddSession("00000004", "Dee", 0);
+  scheduled->SetCurrentTournament("T1");
+  sitngo->SetCurrentSitNGo("T1");
+  // The manager's queue ignores letter case, but a selection is compared as exact text.
+  otherCase->SetCurrentTournament("t1");
+  cash->SetCurrentRingGame("T1");
+  BroadcastPlayerInfoPacket("T1", "T");
+  BroadcastWaitingPacket("T1", "T");
+  const std::vector<std::string> lists{ListText("PlayerInfo", "Ann"), ListText("Waiting", "Bob")};
+  EXPECT_EQ(lists, Drain(scheduled));
+  EXPECT_EQ(lists, Drain(sitngo));
+  // No cash game is called T1, "X" is no type, and Nowhere is no tournament: nobody gets a list.
+  BroadcastPlayerInfoPacket("T1", "R");
+  BroadcastWaitingPacket("T1", "X");
+  BroadcastPlayerInfoPacket("Nowhere", "T");
+  for (TPlayerSession* s : {scheduled, sitngo, otherCase, cash}) EXPECT_TRUE(Drain(s).empty()) << s->ID();
+  EXPECT_EQ(R"(["Ann"])", GetPlayerInfoPacket("T1", "T").Value("Player"));
+  EXPECT_EQ(R"(["Bob"])", GetWaitingPacket("T1", "T").Value("Player"));
+  EXPECT_TRUE(GetPlayerInfoPacket("T1", "R").empty());
 }
 
 class LobbyChat : public Lobby {
